The settings code in TTrelvoCore states the same facts more than once. Which settings page field belongs to which setting is written out once for saving the page and again for filling it, so a field added to one side only would silently lose edits or show stale text. LoadSettings decides in two places when the [DataBase] values go to the data module, and a [DataBase] key placed after another section's key would miss that handover. WriteDates picks the date and its key separately. Each of these should be stated once, with today's results unchanged for the current keys.

BBtnSaveClick and FillSettingsPage are mirror images. The first copies seven text fields and two check boxes from the page into Settings, and the second copies the same nine values from Settings onto the page. The pairing of, say, EdtFtpBackupDir with FtpHostBackupDir therefore exists twice, as two hand-written assignments in two functions, and nothing ties them together.

The compiler does not help when the two lists drift apart. If someone adds a field to FillSettingsPage and forgets BBtnSaveClick, the operator sees the value, changes it and presses "Talleta", and the old value stays in Settings without any message. If the field is forgotten on the other side, it saves correctly, but the page does not show the stored value after a refill. Crossed pairs are just as quiet, because most of these members are plain std::string.

LoadSettings has a related problem. It walks SettingKeys() with a databaseApplied flag, calls ApplyDatabaseSettings at the first key whose section is not DataBase, and calls it again after the loop in case no such key came. One decision is thus spread over a flag, a condition inside the loop and a second condition after it. It also rests on an assumption that the code does not state, namely that every [DataBase] key stands before all the others in the table.

An example shows what that assumption costs. Suppose the table held Alias of [DataBase], then Dir of [Internet], then Port of [DataBase]. Under the present loop, ApplyDatabaseSettings runs when Dir is reached. A Port text of 17000 is then loaded into Settings.Port after the handover, and because the flag is already set, the data module is never told. With the keys grouped by section before the handover, Alias and Port are both loaded first, ApplyDatabaseSettings runs once with 17000 in place, and Dir follows.

The table is documented as being in the order in which the program reads the keys, and [DataBase] probably comes first in it today, so this is a trap for the next person who edits the table and not a present failure. With that order, grouping gives exactly the sequence of today: all [DataBase] keys, the handover, then the rest in table order. The lines in SettingsProblems keep their order too, since each pass follows the table.

For the load I turn the loop body into a local lambda, loadKey, and run it in two passes with ApplyDatabaseSettings between them. The body itself stays as it is, including the catch branch that falls back to the default and reports the key. A lambda suits this better than a member function, because it needs ini, Settings, Live and SettingsProblems together, and a new private member would mean touching the class declaration for something that only LoadSettings uses.

The error behaviour has to survive this. The existing comment promises that the database values reach the data module even when a later key fails to load. That still holds, because the handover happens before the first key of any other section is tried. If a [DataBase] key fails even with its default, the exception leaves LoadSettings before the handover, as it does now. The applyEncryption guard is constructed before either pass, so its destructor still sets ZipArchiver.Encryption on every way out.

For the page I want the pairs as data. Pointers to members fit well: an entry holds one member of TSettingsPage and the matching member of TSettings, and both copy directions run over the same list. The two value types, std::string and bool, need two lists, so a small template describes an entry and the type check stays with the compiler. A text field cannot be paired with a bool setting by mistake.

I considered extending TSettingKey with a page member instead, since that table already drives the saving to the file. It would put knowledge of the page into a table that the loading and the operator tool also use, and it would change a structure shared beyond this code. A macro listing the fields would also work, but it is harder to read and to step through than two arrays and two loops.

Not everything on the page belongs in the lists. CBoxRasEntEnabled follows Ras only when the page is filled, and BBtnSaveClick never reads it back into a setting, so that assignment stays by hand in FillSettingsPage. The call to FillRasEntries also stays after the copy, in its present position. In BBtnSaveClick the whole page is still stored in Page after the settings have been taken from it, and the loop over the Talleta keys then writes from Settings as before.

As a check by value, take a page with EdtFtpUser set to "north" and ChkBoxRas set to true. Under the present assignments Settings.FtpUser becomes "north" and Settings.Ras becomes true; under the lists the same two entries give the same two results. Filling the page afterwards puts "north" back into EdtFtpUser and true into ChkBoxRas, and CBoxRasEntEnabled becomes true from the line that stays.

WriteDates has the same weakness on a smaller scale. It tests send once to choose between DateSend and DateRecv, and again to choose between "SendDate" and "RecvDate". A slip in one of the two tests would store the receive date under the send key. Choosing one constant that holds both the live member and the key removes that possibility. The signature with its bool stays, because the class declares it and WriteSendDate and WriteRecvDate call it. For a receive on 5 March 2024, the key RecvDate still gets 05.03.2024 and Live.DateRecv still changes before the file is written.

A useful test gives each of the nine page fields a distinct value where its type allows, saves, compares the nine settings, clears Page, calls FillSettingsPage and compares the nine fields; the two check boxes need a run with opposite values so that a swap shows in the settings. For the load, a file with a bad value under [DataBase] and another under [Internet] should still give two lines in SettingsProblems in that order, with the good [DataBase] values in the data module. For the dates, one check per direction that the other key and the other live value stay untouched is enough.

@@ -9,6 +9,54 @@
 #include "core/SettingsKeys.h"
 
 namespace trelvo {
+
+namespace {
+
+// The settings page's fields that take effect through "Talleta", each beside
+// the setting it edits. Saving and showing the page both go by these lists,
+// so no field can be copied one way and forgotten the other.
+template <class TFieldValue>
+struct TPageField {
+  TFieldValue TSettingsPage::*Control;
+  TFieldValue TSettings::*Setting;
+};
+
+constexpr TPageField<std::string> kPageTexts[] = {
+    {&TSettingsPage::EdtZipPw, &TSettings::ZipPassword},
+    {&TSettingsPage::EdtFtpHost, &TSettings::FtpHost},
+    {&TSettingsPage::EdtFtpHostDir, &TSettings::FtpHostDir},
+    {&TSettingsPage::EdtFtpBackupDir, &TSettings::FtpHostBackupDir},
+    {&TSettingsPage::EdtFtpLogDir, &TSettings::FtpHostLogDir},
+    {&TSettingsPage::EdtFtpUser, &TSettings::FtpUser},
+    {&TSettingsPage::EdtFtpPw, &TSettings::FtpPassWord},
+};
+
+constexpr TPageField<bool> kPageChecks[] = {
+    {&TSettingsPage::ChkBoxRas, &TSettings::Ras},
+    {&TSettingsPage::ChkBoxSama, &TSettings::RasSameAsFtp},
+};
+
+void PageToSettings(const TSettingsPage& page, TSettings& settings) {
+  for (const auto& field : kPageTexts) settings.*field.Setting = page.*field.Control;
+  for (const auto& field : kPageChecks) settings.*field.Setting = page.*field.Control;
+}
+
+void SettingsToPage(const TSettings& settings, TSettingsPage& page) {
+  for (const auto& field : kPageTexts) page.*field.Control = settings.*field.Setting;
+  for (const auto& field : kPageChecks) page.*field.Control = settings.*field.Setting;
+}
+
+// The date a successful run leaves: its live value and its [Internet] key.
+struct TRunDate {
+  TDateTime TLiveValues::*Value;
+  const char* Key;
+};
+constexpr TRunDate kSendDate{&TLiveValues::DateSend, "SendDate"};
+constexpr TRunDate kRecvDate{&TLiveValues::DateRecv, "RecvDate"};
+
+bool IsDatabaseKey(const TSettingKey& key) { return SameText(key.Section, "DataBase"); }
+
+}  // namespace
 
 TTrelvoCore::TTrelvoCore(std::string homeDir, TTrelvoView* view, const TClock* clock)
     : HomeDir_(IncludeTrailingPathDelimiter(homeDir.empty() ? std::string(".") : homeDir)) {
@@ -49,14 +97,7 @@
     TTrelvoCore& Core;
     ~TApplyEncryption() { Core.ZipArchiver.Encryption = Core.Settings.ZipAes256 ? zcAes256 : zcZipCrypto; }
   } applyEncryption{*this};
-  bool databaseApplied = false;
-  for (const TSettingKey& key : SettingKeys()) {
-    // The data module holds the [DataBase] values; they reach it even when a
-    // later key fails to load.
-    if (!databaseApplied && !SameText(key.Section, "DataBase")) {
-      ApplyDatabaseSettings();
-      databaseApplied = true;
-    }
+  const auto loadKey = [&](const TSettingKey& key) {
     const std::string text = ini.ReadString(key.Section, key.Key, key.Default);
     try {
       key.Load(key, text, Settings, Live);
@@ -70,8 +111,15 @@
       if (key.Kind == TKeyKind::Date) line += " (siirtoa ei ole vielä tehty)";
       SettingsProblems.push_back(line);
     }
-  }
-  if (!databaseApplied) ApplyDatabaseSettings();
+  };
+  // The data module holds the [DataBase] values: they are handed over once
+  // all of them are loaded, wherever they stand in the table, and before any
+  // other key, so they reach it even when one of those fails to load.
+  for (const TSettingKey& key : SettingKeys())
+    if (IsDatabaseKey(key)) loadKey(key);
+  ApplyDatabaseSettings();
+  for (const TSettingKey& key : SettingKeys())
+    if (!IsDatabaseKey(key)) loadKey(key);
 }
 
 void TTrelvoCore::LogSettingsProblems() {
@@ -79,16 +127,7 @@
 }
 
 void TTrelvoCore::BBtnSaveClick(const TSettingsPage& page) {
-  TSettings& s = Settings;
-  s.ZipPassword = page.EdtZipPw;
-  s.FtpHost = page.EdtFtpHost;
-  s.FtpHostDir = page.EdtFtpHostDir;
-  s.FtpHostBackupDir = page.EdtFtpBackupDir;
-  s.FtpHostLogDir = page.EdtFtpLogDir;
-  s.FtpUser = page.EdtFtpUser;
-  s.FtpPassWord = page.EdtFtpPw;
-  s.Ras = page.ChkBoxRas;
-  s.RasSameAsFtp = page.ChkBoxSama;
+  PageToSettings(page, Settings);
   Page = page;
 
   TIniFile ini(SettingsFileName());
@@ -98,15 +137,7 @@
 
 void TTrelvoCore::FillSettingsPage() {
   const TSettings& s = Settings;
-  Page.EdtZipPw = s.ZipPassword;
-  Page.EdtFtpHost = s.FtpHost;
-  Page.EdtFtpHostDir = s.FtpHostDir;
-  Page.EdtFtpBackupDir = s.FtpHostBackupDir;
-  Page.EdtFtpLogDir = s.FtpHostLogDir;
-  Page.EdtFtpUser = s.FtpUser;
-  Page.EdtFtpPw = s.FtpPassWord;
-  Page.ChkBoxRas = s.Ras;
-  Page.ChkBoxSama = s.RasSameAsFtp;
+  SettingsToPage(s, Page);
   Page.CBoxRasEntEnabled = s.Ras;
   FillRasEntries();
   Page.EdtRecvCount = IntToStr(s.IsMaster ? MasterRecvRetries : ClientRecvRetries);
@@ -115,11 +146,12 @@
 }
 
 void TTrelvoCore::WriteDates(bool send, bool withMasterFile) {
-  TDateTime& date = send ? Live.DateSend : Live.DateRecv;
+  const TRunDate& run = send ? kSendDate : kRecvDate;
+  TDateTime& date = Live.*run.Value;
   date = Clock_->Today();
   View_->LiveValuesChanged();
   TIniFile ini(SettingsFileName());
-  ini.WriteString("Internet", send ? "SendDate" : "RecvDate", DateToStr(date));
+  ini.WriteString("Internet", run.Key, DateToStr(date));
   if (withMasterFile) ini.WriteString("Internet", "MasterFile", Live.EdtMaster);
 }
 
